The working-folder tests say less about changing commands than about reading ones. Paths that do not lie below the folder as written are tried with `read_text_file` alone, so a write, a `mkdir` or a `remove` that got through would go unnoticed. In the `.git` test, no rename has a repository path as its target, and the checks afterwards look at a few chosen names. Please cover these refusals for changing commands too, and check that the refused commands leave the folders concerned exactly as they were, with entries, link targets and file contents included.

The loop over `cases` in the path test sends one command per case, `read_text_file`, and compares its error with `refusal(c.path)`. That proves the rule for reading only. The commands that change the disk probably share the same path check in the service, but nothing in this loop would notice if one of them took another route. A wrong answer from a changing command is also the more costly one, because it leaves something behind.

The repository test has a similar gap. Its second loop removes each path and renames it away to `out`, but it never uses such a path as the `newPath` of a rename. Moving a file over `.git/config` changes the repository just as writing to it does, so that direction belongs in the same loop. The checks after the loop then read `.git/config` and ask whether `.git/hooks`, `new` and `out` exist. A change to any other entry, such as `sub/.Git/HEAD` or the link `cfg`, would pass those checks.

I could add more `slurp` and `exists` lines, but each one covers only a name that somebody thought of. A small fixture helper, `tree`, serves both tests better. It maps the relative path of each entry below a folder to a short description, and two such maps can be compared directly. When they differ, GoogleTest prints both maps, so the entry that changed can be found from the output. The existing checks stay, since they state the most important expectations by name.

The order of the questions inside `tree` matters. `is_directory` on a directory entry follows a symbolic link, so the helper has to ask `is_symlink` first; otherwise the link `g` would be recorded as a folder. With the link test first, `g` is recorded as "link to .git". `recursive_directory_iterator` does not descend through folder links by default, so the walk stays below the given folder and a link cannot make it run in circles.

In the path test I take the maps after `elsewhere/a.txt` is written and before the loop starts. One map covers `work.parent_path()`, because the dot-dot case and the prefix case both name siblings of the working folder, and a stray `mkdir` would create its folder there. The other covers `elsewhere`. I do not compare the whole temporary root or the local data folder, because the running host probably keeps files of its own there and the comparison could then fail for unrelated reasons. For the data folder, reading `mcp.json` is enough, since that is the file the case names.

Take the case "folder outside the scope", whose path is `elsewhere/a.txt` with the content "e". Today the loop only tries to read it. With the new lines, `write_text_file`, `write_file`, `mkdir` and `remove` must each answer "path not allowed by the scope of the main window: " followed by that path. The map must still hold `a.txt` as "file: e". An accepted text write would turn that entry into "file: w", and an accepted `remove` would leave the map empty, so either mistake shows up twice.

For the repository, take a rename from `a.txt` to `.git/config`. At present this call is never made. The new check expects the refusal to name the target, because the source is an ordinary file of the folder and only the target is forbidden. Afterwards the map must still contain `a.txt`, and `.git/config` must still hold the `[core]` line. The loop repeats this for `g/config`, which reaches the repository through a link, and for `.git` itself.

I leave `rename` out of the path cases on purpose. It takes two paths, and with a bad working folder such as "conv_1" both of them are unacceptable, so the expected text would depend on which one the service checks first. The four commands I use there take a single `path`, which makes the expected refusal unambiguous. The helper needs `std::map`, so I include `<map>` directly, although the harness header already brings it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kelvro::test {
@@ -37,6 +38,22 @@
     return in(cmd, std::move(more));
   }
   fw::Answer plain(const std::string& cmd, ojson args) { return host.call("plugin:fs|" + cmd, std::move(args)); }
+
+  // What lies below `dir`, by the path from there: a link with where it leads (it is not
+  // followed), a folder, or a file with its text. Two of these compare a folder before and after.
+  static std::map<std::string, std::string> tree(const stdfs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+      auto& what = entries[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink())
+        what = "link to " + stdfs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file: " + slurp(e.path());
+    }
+    return entries;
+  }
 
   HostHarness host;
   stdfs::path work;
@@ -100,11 +117,26 @@
       {"folder outside the scope", (host.root() / "elsewhere/a.txt").string(), (host.root() / "elsewhere").string()},
   };
   spit(host.root() / "elsewhere/a.txt", "e");
+  const auto conversations = tree(work.parent_path());
+  const auto elsewhere = tree(host.root() / "elsewhere");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = plain("read_text_file", {{"path", c.path}, {"workdir", c.workdir}});
     EXPECT_EQ(a.error, refusal(c.path));
-  }
+    // The commands that change something are refused in the same words.
+    auto change = [&](const std::string& cmd, ojson args) {
+      args["path"] = c.path;
+      args["workdir"] = c.workdir;
+      return plain(cmd, std::move(args)).error;
+    };
+    EXPECT_EQ(change("write_text_file", {{"contents", "w"}}), refusal(c.path));
+    EXPECT_EQ(change("write_file", {{"data", "AA=="}}), refusal(c.path));
+    EXPECT_EQ(change("mkdir", {{"recursive", true}}), refusal(c.path));
+    EXPECT_EQ(change("remove", ojson::object()), refusal(c.path));
+  }
+  EXPECT_EQ(tree(work.parent_path()), conversations);
+  EXPECT_EQ(tree(host.root() / "elsewhere"), elsewhere);
+  EXPECT_EQ(slurp(host.local_data() / "mcp.json"), "{}");
   EXPECT_EQ(plain("read_text_file", {{"path", (work / "a.txt").string()}, {"workdir", 7}}).error,
             "invalid args for command read_text_file: `workdir` must be a string");
   // Folded as written, a trailing separator on either side is fine.
@@ -165,6 +197,7 @@
   stdfs::create_directory_symlink(".git", work / "g");
   stdfs::create_symlink(".git/config", work / "cfg");
   const std::string config = "[core]\n";
+  const auto before = tree(work);
 
   for (const auto& p : {work / ".git/config", work / ".git/hooks/post-commit", work / "g/config", work / "cfg",
                         work / "sub/.Git/HEAD", work / "new/.git/config", work / ".git"}) {
@@ -179,7 +212,10 @@
     SCOPED_TRACE(p.string());
     EXPECT_EQ(in_path("remove", p, {{"recursive", true}}).error, refusal(p.string()));
     EXPECT_EQ(in("rename", {{"oldPath", p.string()}, {"newPath", (work / "out").string()}}).error, refusal(p.string()));
-  }
+    EXPECT_EQ(in("rename", {{"oldPath", (work / "a.txt").string()}, {"newPath", p.string()}}).error,
+              refusal(p.string()));
+  }
+  EXPECT_EQ(tree(work), before) << "a refused command leaves every entry as it was";
   EXPECT_EQ(slurp(work / ".git/config"), config);
   EXPECT_FALSE(stdfs::exists(work / ".git/hooks"));
   EXPECT_FALSE(stdfs::exists(work / "new"));
